When CCmnRegFieldWidgets::AddToGrid places a row with a column span of 1 and its label is not above the editors, the editors start in the next column and run to the grid's right edge, across cells the caller never gave the row. A row given a single column should keep its label and editors inside that column. Wider and open-ended spans should place rows as they do today.

When m_LabelAbove is false, AddToGrid puts the label in the first column and starts the editors at column + 1 with the span GridColumnSpan(columnSpan - 1). That works for a span of 2 or more. For a span of exactly 1, the subtraction yields 0, and GridColumnSpan maps everything below 1 to -1, which QGridLayout reads as "to the right edge". The cause is that the subtraction turns a real, narrow span into the value that means an open one. The label-above branch does not have this problem, because it passes columnSpan to GridColumnSpan unreduced.

Take a row at column 2 of a grid with six columns, with columnSpan 1 and the label beside. Today the label lands in column 2, and the editors cover columns 3 to 5 because their span is -1. With the new condition, one box holding the label and the editors goes into column 2 with a span of 1, and columns 3 to 5 stay free. With columnSpan 2, the editors still start in column 3 with a span of 1, exactly as now.

The smallest fix would be to give the editors at least one column. They would still start at column + 1, though, so the row would keep taking a column it was not given, and a neighbour placed there would overlap it. The function already has an arrangement that fits a single column: the vertical box used for m_LabelAbove. I therefore use that box when either m_LabelAbove is set or the span is 1. The row's own flag stays untouched, since this is a decision about one placement and AddToGrid is const anyway.

The condition has to compare with exactly 1, not with anything below 2. Spans of 0 and -1 are open by intent: they have the rest of the grid to take an editor column from, and they must keep the label beside the editors. A row without a label and with a span of 1 also goes through the box, which then holds just the editors, because the box builder skips empty items. That puts them in the given column instead of the one after it. The trailing stretch still follows stretchBelow, so a text edit keeps its height there too. The grid code passes 2, or 2 * columns, which is 0 when there are no column rows, so its forms do not change. The comments in both branches need to describe the wider condition.

A test should place a labelled row with columnSpan 1 in a grid that has more columns, then check that the item at the row's own column has a column span of 1 and that the next column is empty. The same check without a label covers the second case. Spans of 2 and 0 should be pinned beside it: both keep the label in the first column, with the editors one column wide for 2 and reaching the right edge for 0.

@@ -31,6 +31,15 @@
 {
     // Example: a span of 2 stays 2, while 0 or -1 becomes -1.
     return columnSpan < 1 ? -1 : columnSpan;
+}
+
+// Editors beside a label need a column of their own after the label's. A span below 1 is open
+// to the right edge and finds one there, and a span of 2 or more brings one; a span of exactly
+// 1 has only the label's column.
+bool HasEditorColumn(int columnSpan)
+{
+    // Example: 2, 0 and -1 have an editor column, while 1 has none.
+    return columnSpan != 1;
 }
 
 } // namespace
@@ -107,15 +116,20 @@
     // A text edit keeps all the height the row gets; other editors sit at the top.
     const bool stretchBelow = topAlign && !m_TextEdit;
     const qint32 verticalFlags = CmnBoxLayoutVertical | CmnBoxLayoutNoMargins;
-    if (m_LabelAbove) {
-        // Label above: the label and the editors stack in one vertical box that covers the whole
+    // In a single column the editors go under the label even when the row asks for them beside
+    // it: one column less would be a span of 0, which GridColumnSpan opens to the right edge,
+    // over whatever stands in the columns after this one.
+    const bool stacked = m_LabelAbove || !HasEditorColumn(columnSpan);
+    if (stacked) {
+        // Stacked: the label, if any, and the editors share one vertical box that covers the whole
         // row and column span, with a trailing stretch only when stretchBelow.
         QBoxLayout *box = CmnBoxLayout(stretchBelow ? verticalFlags | CmnBoxLayoutStretch : verticalFlags,
                                        label, editorItem);
         grid->AddLayout(box, row, column, rowSpan, GridColumnSpan(columnSpan));
     } else {
         // Beside: the label takes one cell at the top of the first column, and the editors start
-        // one column to the right with one column less, so a column span of 2 gives them 1.
+        // one column to the right with one column less, so a column span of 2 gives them 1. The
+        // column span is never 1 here, and one below 1 stays open to the right edge.
         if (label)
             grid->AddWidget(label, row, column, 1, 1, Qt::AlignTop);
         const int editorSpan = GridColumnSpan(columnSpan - 1);
